Once a bar on the reports screen is answered, its choice is no longer readable, so users pick a destination without seeing which report they asked for. Show the chosen type on row 18 while the range is picked, and add the range once it is chosen.

PrintReports asks for the type, the range and the destination one after another, each through ChooseOnBar, which according to the report_select.h header draws all three bars on row 3. After the range is chosen, ClearEolAt(kBarRow, 1) wipes that row, and the next bar is drawn in the same place. ReportType and ReportRange still hold the answers, but nothing in these lines writes them to the screen. A wrong choice therefore shows only in the report itself, possibly after it has gone to paper.

I write one line at column 10 of row 18, directly above rows 19 and 20, where the header says AskReportRange shows the first and last key of a partial report. The wording comes from the Items of ReportTypeBar and ReportRangeBar. Entry 0 of a bar is its label, so a choice indexes Items directly, and the line cannot drift from what the user selected. A second table of names would have to be kept in step with the bars. Leaving the old bars visible on other rows would mean changing the screen's layout.

The line is written twice. The first time it holds the type alone, after the check for Quit and Esc, so it is visible beside the range bar. The second time it holds the type and the range, after the check for kRangeQuit and before AskReportRange. The second text begins with the whole of the first, so nothing needs clearing in between. WriteAt ends with style 0 selected, as every output routine in ui does, so the steps that follow find the usual attributes. EnterCatalogKey uses rows 10 to 12 and a prompt on row 23, so row 18 probably survives the key entry. A report sent to the screen probably clears the line along with everything else.

Take a user who picks General and then Mint. At present row 18 gets no text from these lines. With the change it reads "Report chosen   :  General" during the range bar and "Report chosen   :  General, Mint" during the destination bar. A test should pin down both texts, and check that Quit or Esc in the type bar writes no such line. WriteReportToDescriptor, which the command line uses, needs no screen and does not go through PrintReports, so it is unaffected.

@@ -73,6 +73,19 @@
   ui::DrawBarMenu(bar, kBarRow, choice);
   ui::ChooseFromBar(bar, kBarRow, choice);
   return static_cast<std::int16_t>(choice);
+}
+
+// The line above the two keys of a partial report (rows 19 and 20).
+constexpr int kChosenRow = 18;
+
+// Shows the chosen report type, and with withRange the range behind it, since the bar that
+// took each choice makes way for the next one.
+void ShowChosenReport(bool withRange) {
+  // Entry 0 of a bar is its title, so a choice is the index of its own text.
+  std::string text = "Report chosen   :  " + ReportTypeBar().Items[ReportType];
+  // The longer text starts with the shorter one, so it can be written over it uncleared.
+  if (withRange) text += ", " + ReportRangeBar().Items[ReportRange];
+  ui::WriteAt(text, kChosenRow, 10, ui::kStyleBright);
 }
 
 // Rows 10 to 12 held the key entry fields; blanked in the attributes in force (style 10
@@ -255,11 +268,14 @@
   // EscapePressed is tested straight after each bar, before its choice is used, because
   // ChooseOnBar returns a number even when Esc ended it.
   if (ReportType == kTypeQuit || app::ProgramState.EscapePressed) return;
+  ShowChosenReport(false);
 
   ReportRange = ChooseOnBar(ReportRangeBar(), ReportRange);
   if (app::ProgramState.EscapePressed) return;
   ui::ClearEolAt(kBarRow, 1);
   if (ReportRange == kRangeQuit) return;
+  // Before the key entry, so that the line is there while the keys are asked for.
+  ShowChosenReport(true);
   if (ReportRange == kRangePartial) AskReportRange();
 
   ReportDestination = ChooseOnBar(ReportDestBar(), ReportDestination);
